The Tessaloy tests follow a moving box for only a few frames, so they do not show that it keeps travelling and bouncing correctly once it has crossed the whole frame and come back. I want boxes followed for 40 to 60 frames, long enough to meet all four edges, at both tested non-zero speeds and with small and 31-pixel boxes.

Most expected boxes are also written as corners, with the centre given only in a comment or left out. Please state them by their centres, so that a reader can check them against the start and the speed. Existing checks must stay as strict as they are.

The movement test gives each case a list of centres after frames 1, 2 and 3, and the loop over `c.centres` checks the picture at each of them. That covers a start, a first step and a first bounce. It says little about a box that has already turned, crossed the frame and met the opposite edge, which is how a box spends nearly all its time in real use.

A fault in that later phase could pass unnoticed. If the direction after a second turn were wrong, or the position drifted by a pixel at each bounce, three frames would rarely be enough to show it. The need is therefore for longer runs that pass all four edges and check the picture after every frame.

Writing out 60 centres by hand for each case is not sensible. Nobody would review such a table, and one mistyped number would look like a plug-in fault. I prefer a small model in the test, `MovingBox`, which starts from the same five draws as the plug-in and advances by the same rule that the existing cases already pin down.

The start follows the scripted values. The first two draws are reduced by the width and the height, which matches the case whose comment says that draws of 40 and 59 give 0 and 29 in a 40 by 30 frame. An odd third or fourth draw means right or down, an even one left or up. The fifth is reduced modulo 6, so the scripted 8 is permutation 2.

The rule for one axis is to advance the centre by the step and then apply two clamps. The nearest allowed centre is `side / 2 + 1`, and the farthest is the axis length minus that same number. Passing the far limit stops the centre there and turns it back, and passing the near limit does the same in the other direction. Doing the far clamp first and the near clamp second matters in a frame too narrow for both. In the case of width 4 and side 5, the limits are 3 and 1, and the expected x stays at 3 only if the near clamp has the last word.

Take the case with a bounce on each axis: a 40 by 30 frame, side 5, start (36, 4), moving right and up. The limits are 3 and 37 on x, and 3 and 27 on y. The first step of 2 gives 38 and 2, which become 37 and 3, and both directions turn. The next frames give (35, 5) and (33, 7), exactly the centres already written in the table.

A model that computes expectations can be wrong in the same way as the code it checks, so I do not let it replace the literal centres. In the existing movement test the picture is still compared against the written centre, and the model is additionally required to reach that same centre. This ties the model to all seven hand-written paths before the longer test relies on it. The long cases also carry a literal centre for their last frame, which I can work out by hand from the lengths of the legs.

The step comes from the speed parameter. The written cases use 0.1, 0.25 and 0, and their centres show steps of 2, 5 and 0 pixels a frame. Multiplying by 20 and truncating gives those three values, so `StepOf` is enough for the speeds used here. I do not claim it for other speeds, and its comment names the three it serves.

One situation needs care: a box that lands exactly on its limit. The written cases do not settle whether it turns in that frame or only in the next one, when it would pass the limit. I should not assert either answer, so I choose frame sizes and starts in which every leg overshoots. With step 2, the distance between the two limits has to be odd, and the start has to have the right parity for the first leg as well.

The first long case shows the choice. In a 41 by 31 frame with side 5, x runs from 3 to 38 and y from 3 to 28, distances of 35 and 25. Starting at (11, 21) and moving right and down, x reaches 37 in frame 13 and is stopped at 38 in frame 14. It is stopped at 3 in frame 32 and at 38 again in frame 50. On y the stops come in frames 4, 17, 30, 43 and 56. After 60 frames the box is therefore at (18, 20). An even start such as x = 10 would land on 38 exactly, so I avoid it.

The other two cases vary the speed and the size. At speed 0.25 in a 40 by 30 frame, the distances 34 and 24 are not multiples of 5, and a start at (20, 20) going left and up stands at (32, 22) after 40 frames. A 31-pixel box in a 65 by 49 frame has limits 16 and 49 on x and 16 and 33 on y, and from (30, 21), going right and up, it stands at (37, 29) after 50 frames. In all three cases the box reaches both ends of both axes. The check of five `rand()` calls at the end shows that no later bounce draws again.

The second problem is how expected boxes are written. A `PermutedBox` holds its left and top corner, while the movement is described by centres, so a line reads `{{10, 10, 5, 1}}` with `(12, 12)` in a comment. The compiler does not check that comment, and the reader has to subtract half the side each time. In the test that changes the size, the half changes from 2 to 4 halfway through, which makes the corners harder still to follow.

`CentredBox` makes the centre part of the expression and does the subtraction once. The expected rectangles stay the same. For example, centre (26, 9) with side 9 gives the corner (22, 5), and centre (28, 18) with side 5 gives (26, 16), the values that stand there now. The start comments and the remark about slot 1 waiting at (26, 9) remain useful, so they stay.

I keep the literal centres in the tests about shared boxes, smaller frames, `col` and empty frames rather than driving those from the model. Their paths are two to four frames long, and a written number is easier to review than a calculation. I also keep to one box in the long cases, because two boxes travelling for that long would overlap, and the result would then depend on the order in which they are written. That is a separate question from whether a box moves correctly. In the long test a trace with the frame number is worthwhile, since otherwise a failure would not say how far into the run it happened.

@@ -33,6 +33,51 @@
   EXPECT_EQ(frame.Contents(), WithBoxes(input, boxes, halved).Contents());
   EXPECT_TRUE(frame.GuardsIntact());
 }
+
+// The box of this side around a centre; centres are what the plug-in moves.
+PermutedBox CentredBox(int x, int y, int side, int permutation) {
+  return {x - side / 2, y - side / 2, side, permutation};
+}
+
+// Pixels a frame for the speeds used here: 0 at 0, 2 at 0.1 and 5 at 0.25.
+int StepOf(float speed) {
+  return static_cast<int>(speed * 20);
+}
+
+// The tests' own model of one box, from its five start draws on.
+struct MovingBox {
+  MovingBox(const std::vector<int>& draws, int width, int height)
+      : x(draws[0] % width),
+        y(draws[1] % height),
+        directionX(draws[2] % 2 != 0 ? 1 : -1),
+        directionY(draws[3] % 2 != 0 ? 1 : -1),
+        permutation(draws[4] % 6) {}
+
+  void Move(int width, int height, int side, int step) {
+    MoveAlong(x, directionX, width, side, step);
+    MoveAlong(y, directionY, height, side, step);
+  }
+
+  // An edge the box would pass stops it and turns it back. The near edge has the last word in a
+  // frame too narrow for both.
+  static void MoveAlong(int& centre, int& direction, int length, int side, int step) {
+    const int nearest = side / 2 + 1;
+    const int farthest = length - nearest;
+    centre += direction * step;
+    if (centre > farthest) {
+      centre = farthest;
+      direction = -1;
+    }
+    if (centre < nearest) {
+      centre = nearest;
+      direction = 1;
+    }
+  }
+
+  int x, y;                    // the centre
+  int directionX, directionY;  // 1 is right or down, -1 left or up
+  int permutation;
+};
 
 TEST(Tessaloy, IdentityAndParameters) {
   PluginHost host("Tessaloy");
@@ -114,13 +159,54 @@
     ASSERT_EQ(instance.Set(1, c.size), ff::FF_SUCCESS);
     ASSERT_EQ(instance.Set(2, c.speed), ff::FF_SUCCESS);
     rand_script::Reset();
-    rand_script::Push(c.startDraws);
-    rand_script::Push({8});  // permutation 2
-    const int half = c.side / 2;
+    std::vector<int> draws = c.startDraws;
+    draws.push_back(8);  // permutation 2
+    rand_script::Push(draws);
+    MovingBox box(draws, c.width, c.height);
     for (const auto& centre : c.centres) {
       ExpectFrameWithBoxes(instance, c.width, c.height,
-                           {{centre.first - half, centre.second - half, c.side, 2}});
+                           {CentredBox(centre.first, centre.second, c.side, 2)});
+      box.Move(c.width, c.height, c.side, StepOf(c.speed));
+      EXPECT_EQ(std::make_pair(box.x, box.y), centre) << "the model leaves the written path";
     }
+    EXPECT_EQ(rand_script::Calls(), 5u);
+    EXPECT_EQ(rand_script::Pending(), 0u);
+  }
+}
+
+// Runs long enough to meet all four edges, checked after every frame. Sizes and starts are chosen
+// so that every leg would pass its edge; none ends exactly on it.
+TEST(Tessaloy, ABoxKeepsBouncingBetweenAllFourEdges) {
+  const struct {
+    const char* what;
+    int width, height;
+    float size, speed;
+    int side;
+    std::vector<int> draws;  // centre x, centre y, direction x, direction y, permutation
+    int frames;
+    std::pair<int, int> end;  // the centre after the last frame
+  } cases[] = {
+      {"2 pixels a frame", 41, 31, kSide5, 0.1f, 5, {11, 21, 1, 1, 4}, 60, {18, 20}},
+      {"5 pixels a frame", 40, 30, kSide5, 0.25f, 5, {20, 20, 0, 0, 9}, 40, {32, 22}},
+      {"a 31-pixel box", 65, 49, 0.32f, 0.1f, 31, {30, 21, 1, 0, 2}, 50, {37, 29}},
+  };
+  PluginHost host("Tessaloy");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Instance instance(host, c.width, c.height);
+    ASSERT_EQ(instance.Set(0, Boxes(1)), ff::FF_SUCCESS);
+    ASSERT_EQ(instance.Set(1, c.size), ff::FF_SUCCESS);
+    ASSERT_EQ(instance.Set(2, c.speed), ff::FF_SUCCESS);
+    rand_script::Reset();
+    rand_script::Push(c.draws);
+    MovingBox box(c.draws, c.width, c.height);
+    for (int frame = 1; frame <= c.frames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      box.Move(c.width, c.height, c.side, StepOf(c.speed));
+      ExpectFrameWithBoxes(instance, c.width, c.height,
+                           {CentredBox(box.x, box.y, c.side, box.permutation)});
+    }
+    EXPECT_EQ(std::make_pair(box.x, box.y), c.end);
     EXPECT_EQ(rand_script::Calls(), 5u);
     EXPECT_EQ(rand_script::Pending(), 0u);
   }
@@ -134,13 +220,13 @@
   rand_script::Reset();
   rand_script::Push({10, 20, 7, 4, 9,   // slot 0: (10, 20), right and up, permutation 3
                      30, 5, 0, 1, 6});  // slot 1: (30, 5), left and down, permutation 0
-  ExpectFrameWithBoxes(instance, 40, 30, {{10, 16, 5, 3}, {26, 5, 5, 0}});  // (12, 18), (28, 7)
-  ASSERT_EQ(instance.Set(1, 0.09f), ff::FF_SUCCESS);                        // side 9
-  ExpectFrameWithBoxes(instance, 40, 30, {{10, 12, 9, 3}, {22, 5, 9, 0}});  // (14, 16), (26, 9)
+  ExpectFrameWithBoxes(instance, 40, 30, {CentredBox(12, 18, 5, 3), CentredBox(28, 7, 5, 0)});
+  ASSERT_EQ(instance.Set(1, 0.09f), ff::FF_SUCCESS);  // side 9
+  ExpectFrameWithBoxes(instance, 40, 30, {CentredBox(14, 16, 9, 3), CentredBox(26, 9, 9, 0)});
   ASSERT_EQ(instance.Set(0, Boxes(1)), ff::FF_SUCCESS);
-  ExpectFrameWithBoxes(instance, 40, 30, {{12, 10, 9, 3}});  // slot 1 waits at (26, 9)
+  ExpectFrameWithBoxes(instance, 40, 30, {CentredBox(16, 14, 9, 3)});  // slot 1 waits at (26, 9)
   ASSERT_EQ(instance.Set(0, Boxes(2)), ff::FF_SUCCESS);
-  ExpectFrameWithBoxes(instance, 40, 30, {{14, 8, 9, 3}, {20, 7, 9, 0}});  // (18, 12), (24, 11)
+  ExpectFrameWithBoxes(instance, 40, 30, {CentredBox(18, 12, 9, 3), CentredBox(24, 11, 9, 0)});
   EXPECT_EQ(rand_script::Calls(), 10u);
   EXPECT_EQ(rand_script::Pending(), 0u);
 }
@@ -152,15 +238,15 @@
   Instance second(host, 40, 30);
   UseOneSmallBox({&first, &second});
   rand_script::Reset();
-  rand_script::Push({10, 10, 1, 1, 1});                   // (10, 10), right and down, permutation 1
-  ExpectFrameWithBoxes(first, 40, 30, {{10, 10, 5, 1}});  // (12, 12)
-  ExpectFrameWithBoxes(second, 40, 30, {{12, 12, 5, 1}});  // (14, 14)
-  ExpectFrameWithBoxes(first, 40, 30, {{14, 14, 5, 1}});   // (16, 16)
+  rand_script::Push({10, 10, 1, 1, 1});  // (10, 10), right and down, permutation 1
+  ExpectFrameWithBoxes(first, 40, 30, {CentredBox(12, 12, 5, 1)});
+  ExpectFrameWithBoxes(second, 40, 30, {CentredBox(14, 14, 5, 1)});
+  ExpectFrameWithBoxes(first, 40, 30, {CentredBox(16, 16, 5, 1)});
   EXPECT_EQ(rand_script::Calls(), 5u);
 
   Instance third(host, 40, 30);
-  rand_script::Push({30, 20, 0, 0, 4});                   // (30, 20), left and up, permutation 4
-  ExpectFrameWithBoxes(first, 40, 30, {{26, 16, 5, 4}});  // (28, 18)
+  rand_script::Push({30, 20, 0, 0, 4});  // (30, 20), left and up, permutation 4
+  ExpectFrameWithBoxes(first, 40, 30, {CentredBox(28, 18, 5, 4)});
   EXPECT_EQ(rand_script::Calls(), 10u);
   EXPECT_EQ(rand_script::Pending(), 0u);
 }
@@ -176,8 +262,8 @@
   const TestFrame input = TestFrame::Random(200, 200, 1);
   TestFrame frame = input;
   ASSERT_EQ(large.Process(frame.data()), ff::FF_SUCCESS);  // (152, 102)
-  ExpectFrameWithBoxes(small, 20, 20, {{15, 15, 5, 5}});   // (17, 17), turned back on both axes
-  ExpectFrameWithBoxes(small, 20, 20, {{13, 13, 5, 5}});   // (15, 15)
+  ExpectFrameWithBoxes(small, 20, 20, {CentredBox(17, 17, 5, 5)});  // turned back on both axes
+  ExpectFrameWithBoxes(small, 20, 20, {CentredBox(15, 15, 5, 5)});
   EXPECT_EQ(rand_script::Calls(), 5u);
 }
 
@@ -203,9 +289,9 @@
     rand_script::Reset();
     rand_script::Push({10, 10, 1, 1, 3});  // permutation 3
     rand_script::Push(c.drawsPerFrame);
-    ExpectFrameWithBoxes(instance, 40, 30, {{10, 10, 5, c.permutation}}, c.halved);
+    ExpectFrameWithBoxes(instance, 40, 30, {CentredBox(12, 12, 5, c.permutation)}, c.halved);
     rand_script::Push(c.drawsPerFrame);
-    ExpectFrameWithBoxes(instance, 40, 30, {{12, 12, 5, c.permutation}}, c.halved);
+    ExpectFrameWithBoxes(instance, 40, 30, {CentredBox(14, 14, 5, c.permutation)}, c.halved);
     EXPECT_EQ(rand_script::Calls(), 5 + 2 * c.drawsPerFrame.size());
     EXPECT_EQ(rand_script::Pending(), 0u);
   }
@@ -237,14 +323,14 @@
     emptyInstances.push_back(std::make_unique<Instance>(host, size.width, size.height));
   rand_script::Reset();
   rand_script::Push({10, 10, 1, 1, 0});
-  ExpectFrameWithBoxes(real, 40, 30, {{10, 10, 5, 0}});
+  ExpectFrameWithBoxes(real, 40, 30, {CentredBox(12, 12, 5, 0)});
   for (const auto& instance : emptyInstances) {
     TestFrame frame(1, 1);
     EXPECT_EQ(instance->Process(frame.data()), ff::FF_SUCCESS);
     EXPECT_TRUE(frame.GuardsIntact());
   }
   EXPECT_EQ(rand_script::Calls(), 5u);
-  ExpectFrameWithBoxes(real, 40, 30, {{12, 12, 5, 0}});  // the empty frames did not move it
+  ExpectFrameWithBoxes(real, 40, 30, {CentredBox(14, 14, 5, 0)});  // not moved by the empty frames
 }
 
 }  // namespace
